When a registry tweak cannot be undone, for example because the key does not open or the write is refused, the restore still forgets the value it saved. A later restore then has nothing to put back, and the next run in front may take the tweak's own value for the device's. A failed restore should keep the saved value so that a later one can try again. A value that is meant to be absent and is already gone counts as restored. RegistryExchangeValue should also stop answering 0 when the new value was not written.

RegistryTweaksRestore treats the two tweaks alike. When the condition holds and something was saved, it either deletes the value or writes the saved one back, and then sets the saved marker to kTweakUnsaved. Neither outcome is looked at, and neither can be: DeleteValue returns void and drops the bool that OnKey hands back, and RegistryWriteValue does the same. So a key that does not open, or a set call that answers something other than S_OK, looks exactly like a success.

The cost comes afterwards. Say the device had NoRotation at 0, the tweak set it to 1, and the write in the restore fails. Today noRotationSaved goes to kTweakUnsaved although the registry still holds 1. A second restore skips the block, and the next SaveNoRotation, which saves when none is saved yet, probably reads that 1 and records it as the device's own. From then on each restore faithfully writes 1, and the 0 is lost. With the marker cleared only on success, noRotationSaved stays at kTweakSavedValue, savedNoRotation stays 0, and the next restore writes 0 if the registry accepts it by then.

A second chance does come up in practice: the restore is called from more than one release path of the host, and the tweaks are applied again when the window returns to the front. Keeping the marker also agrees with what the header promises for applying, namely that a value saved before stays saved. I do not want a retry loop inside the restore, because whatever refused the write a moment ago would most likely refuse it again at once, and this code runs while the program is giving up the screen.

RegistryExchangeValue has the same blind spot. It reads the old value, calls RegistryWriteValue and returns 0 regardless, while its header says 0 means that the old value was read and the new one written. If the old DWORD is 3 and the write of 4 is refused, the caller gets 0 and believes that 4 is in place. It should get 1. The old slot will still hold 3 in that case, since the read comes first, and I see no reason to clear it.

The obvious way would be to let RegistryWriteValue return a result, but it is declared void in a header that other files include, and this change should stay within the one file. So the writing moves into a local WriteValue that returns whether the value was stored, and RegistryWriteValue becomes a call to it that ignores the answer. Its callers get the same behaviour as before, including the silent return for a null value. Exchange and restore use the local function directly.

Deleting needs more care than writing. RegDeleteValueW answers ERROR_FILE_NOT_FOUND when the open key has no such value, and when the device had none to begin with, that is the state the restore is after. If only ERROR_SUCCESS counted, a value that something else had already removed would leave limitedClockSaved at kTweakSavedAbsent, and each later restore would try the deletion again for nothing. DeleteValue therefore accepts both codes. A key that no longer opens still counts as a failure, because I cannot tell there whether the value is gone. The cost is only one more attempt at the next restore.

The choice between deleting and writing back is the same for both tweaks, so a small GiveBack makes it once and returns the outcome. Each tweak then clears its own marker independently, so a failure on the rotation switch does not stop the clock from being restored, nor the other way round. The conditions in front of each block stay as they are.

Tests should pin down that a restore which cannot write leaves the marker and the saved value untouched, and that a second restore then puts the device's value back. Another case should remove the value by hand before restoring from kTweakSavedAbsent and expect kTweakUnsaved. For the exchange, a refused write should give 1. How a test makes the registry layer refuse a write still has to be checked; making the key unavailable between apply and restore is probably the simplest route.

@@ -55,10 +55,28 @@
   return saved;
 }
 
-void DeleteValue(wce::HKEY root, const char* subkey, const char* name) {
-  OnKey(root, subkey, name, [](wce::HKEY key, const wce::WCHAR* wideName) {
-    return wce::RegDeleteValueW(key, wideName) == wce::ERROR_SUCCESS;
+// True when the key has no such value afterwards, also when it had none before.
+bool DeleteValue(wce::HKEY root, const char* subkey, const char* name) {
+  return OnKey(root, subkey, name, [](wce::HKEY key, const wce::WCHAR* wideName) {
+    wce::LONG status = wce::RegDeleteValueW(key, wideName);
+    return status == wce::ERROR_SUCCESS || status == wce::ERROR_FILE_NOT_FOUND;
   });
+}
+
+// Writes value as RegistryWriteValue takes it; true when the registry took it.
+bool WriteValue(wce::HKEY root, const char* subkey, const char* name, int isString, const void* value) {
+  if (!value) return false;
+  return OnKey(root, subkey, name, [&](wce::HKEY key, const wce::WCHAR* wideName) {
+    if (isString) return wce::RegistrySetString(key, nullptr, wideName, static_cast<const wce::WCHAR*>(value)) == wce::S_OK;
+    return wce::RegistrySetDWORD(key, nullptr, wideName, *static_cast<const uint32_t*>(value)) == wce::S_OK;
+  });
+}
+
+// Puts back what SaveValue found (saved: its answer, not kTweakUnsaved); true when the
+// device has its own state again.
+bool GiveBack(wce::HKEY root, const char* subkey, const char* name, uint8_t saved, int isString, const void* value) {
+  if (saved == kTweakSavedAbsent) return DeleteValue(root, subkey, name);
+  return WriteValue(root, subkey, name, isString, value);
 }
 
 // Saves the device's value when none is saved yet; true when one is saved.
@@ -106,11 +124,7 @@
 }
 
 void RegistryWriteValue(wce::HKEY root, const char* subkey, const char* name, int isString, const void* value) {
-  if (!value) return;
-  OnKey(root, subkey, name, [&](wce::HKEY key, const wce::WCHAR* wideName) {
-    if (isString) return wce::RegistrySetString(key, nullptr, wideName, static_cast<const wce::WCHAR*>(value)) == wce::S_OK;
-    return wce::RegistrySetDWORD(key, nullptr, wideName, *static_cast<const uint32_t*>(value)) == wce::S_OK;
-  });
+  WriteValue(root, subkey, name, isString, value);
 }
 
 void RegistryWriteDword(wce::HKEY root, const char* subkey, const char* name, uint32_t value) {
@@ -123,8 +137,7 @@
   int unread = isString ? RegistryReadString(root, subkey, name, static_cast<wce::WCHAR*>(oldSlot), kSavedTextUnits)
                         : RegistryReadDword(root, subkey, name, static_cast<uint32_t*>(oldSlot));
   if (unread) return 1;
-  RegistryWriteValue(root, subkey, name, isString, newValue);
-  return 0;
+  return WriteValue(root, subkey, name, isString, newValue) ? 0 : 1;
 }
 
 void RegistryTweaksApply() {
@@ -140,14 +153,14 @@
 }
 
 void RegistryTweaksRestore() {
-  if (ToshibaHolds() && tweak_state.noRotationSaved) {
-    if (tweak_state.noRotationSaved == kTweakSavedAbsent) DeleteValue(wce::HKEY_LOCAL_MACHINE, kToshibaKey, kNoRotation);
-    else RegistryWriteDword(wce::HKEY_LOCAL_MACHINE, kToshibaKey, kNoRotation, tweak_state.savedNoRotation);
+  // A value that could not be given back stays saved: a later restore tries again, and the
+  // next apply does not take the tweak's value for the device's.
+  if (ToshibaHolds() && tweak_state.noRotationSaved &&
+      GiveBack(wce::HKEY_LOCAL_MACHINE, kToshibaKey, kNoRotation, tweak_state.noRotationSaved, 0,
+               &tweak_state.savedNoRotation))
     tweak_state.noRotationSaved = kTweakUnsaved;
-  }
-  if (ClockHolds() && tweak_state.limitedClockSaved) {
-    if (tweak_state.limitedClockSaved == kTweakSavedAbsent) DeleteValue(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock);
-    else RegistryWriteValue(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, 1, tweak_state.savedLimitedClock);
+  if (ClockHolds() && tweak_state.limitedClockSaved &&
+      GiveBack(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, tweak_state.limitedClockSaved, 1,
+               tweak_state.savedLimitedClock))
     tweak_state.limitedClockSaved = kTweakUnsaved;
-  }
 }
